The font tests for cell sizes, glyph coverage, unloading and the sample sheet start from a successful `LoadFonts` and take that to mean that all six fonts exist. The load can succeed while the sixth font, the large display face, is missing. The unload test then passes for a font that was never made, and the others continue with a null font. These four tests should stop at once and say which font is missing. The suite should also pin down that a load without the sixth font still makes the other five, and that a later normal load makes all six.

The four tests concerned all load the fonts with `ASSERT_FALSE(LoadFonts())`. `LoadFonts` returns true on failure, so this assertion only proves that the loader did not report an error. It does not prove that every entry of `fonts` is set. The loader requires the first five fonts but probably treats the sixth, `fonts[5]`, as optional, and returns false even when that font could not be made. The precondition of these tests is therefore weaker than what they need.

The unload test shows the problem most clearly. Suppose the sixth creation returns null. Under the present lines `LoadFonts()` returns false, the assertion passes, `UnloadFonts()` runs, and the loop then finds `fonts[5]` equal to `nullptr`. That looks like a freed font, but the entry was null before the unload, so the check proves nothing about it. With the stronger precondition the same input stops the test before `UnloadFonts()`, with the message "LoadFonts succeeded without font 5".

The other three tests suffer in different ways. The size and glyph tests probably pass the sixth font to `FontCellHeight` and `FontHasGlyph`. The font header allows null explicitly for `FreeFont` but says nothing of the kind for those two, so a crash is a likely result, and a crash does not name the font. The sample sheet is quieter. `SelectDCFont` takes null to mean the default font, so the last line of the sheet would probably be drawn in some system face and the test would still pass. Someone looking at the picture would be judging the wrong font.

I want one fixture method, `LoadAllFonts`, that loads the fonts and then looks at all `FONTCOUNT` entries. It returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with the null font. With a result, each caller writes `ASSERT_TRUE(LoadAllFonts())`, and that stops the test itself. The message also distinguishes the two cases: a failed load includes the captured `log`, while an incomplete one gives the index of the first missing font.

Changing the loader so that a missing sixth font counts as a failure would be the wrong remedy. The game can evidently start without its display face, and that tolerance is behaviour to keep. I also considered putting a null check on `fonts[5]` in each of the four tests, but that repeats the same knowledge four times and would miss another entry if the loader ever became more lenient. Checking the whole array in one place covers both.

The helper needs a test of its own, because with healthy font files its second branch never runs. The new case calls `FailGdiCreation(GDIOBJECT_FONT, FONTCOUNT)`, so the sixth font creation from that moment returns null. It expects `LoadAllFonts()` to be false and compares the exact message. The comparison matters: a plain false could also come from `LoadFonts` reporting an error, which would be a different and wrong outcome here. The message "LoadFonts succeeded without font 5" can only come from the second branch.

The same case then checks that entries 0 to 4 are not null and that entry 5 is null, so a missing display face costs only itself. After that it unloads and loads again. The injected failure applies to one creation only, so the second load should make six fonts and `LoadAllFonts()` should return true. That shows that an incomplete load leaves nothing behind that spoils the next one.

When all six fonts are made, `LoadAllFonts()` returns success and the four existing tests continue with the same checks as before. No expected size, glyph or file changes, and nothing outside the tests is affected. Tests that deliberately exercise a failing or partial load should keep calling `LoadFonts` directly, since its own return value is what they are about. I therefore leave `LoadFonts` in use and add the stricter call only where a test needs every font.

@@ -40,6 +40,17 @@
         CaptureDebugLog(nullptr);
         SetCurrentDir(olddir.c_str());
     }
+    // Loads the fonts and checks that all six were made. LoadFonts alone also succeeds without the
+    // sixth, so a test that uses every font starts with this.
+    testing::AssertionResult LoadAllFonts()
+    {
+        if (LoadFonts())
+            return testing::AssertionFailure() << "LoadFonts failed, log: " << log;
+        for (int i = 0; i < FONTCOUNT; i++)
+            if (fonts[i] == nullptr)
+                return testing::AssertionFailure() << "LoadFonts succeeded without font " << i;
+        return testing::AssertionSuccess();
+    }
     std::string olddir;
     std::string log;
 };
@@ -58,7 +69,7 @@
 
 TEST_F(FontsTest, SizesAsAsked)
 {
-    ASSERT_FALSE(LoadFonts());
+    ASSERT_TRUE(LoadAllFonts());
     // A negative height is the em: the cell is a little taller. A positive one is the cell itself.
     const int ems[] = {12, 18, 48, 17, 12};
     for (int i = 0; i < 5; i++) {
@@ -72,7 +83,7 @@
 
 TEST_F(FontsTest, EveryLetterAndTheMiddleDotHaveGlyphs)
 {
-    ASSERT_FALSE(LoadFonts());
+    ASSERT_TRUE(LoadAllFonts());
     // The letters of CP1252 beyond ASCII, and 0xB7 (the title's separator).
     std::string needed = "\xB7\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
     // 0xD7 and 0xF7 are skipped: they are the only non-letters from 0xC0 to 0xFF.
@@ -125,12 +136,27 @@
     }
 }
 
+TEST_F(FontsTest, LoadWithoutTheSixthFontMakesTheOthers)
+{
+    // LoadFonts itself succeeds here, so the message must be the one that names the missing font.
+    FailGdiCreation(GDIOBJECT_FONT, FONTCOUNT);
+    const testing::AssertionResult loaded = LoadAllFonts();
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "LoadFonts succeeded without font 5");
+    for (int i = 0; i < FONTCOUNT - 1; i++)
+        EXPECT_NE(fonts[i], nullptr) << i;
+    EXPECT_EQ(fonts[FONTCOUNT - 1], nullptr);
+    // The injected failure is used up: the next load makes all six.
+    UnloadFonts();
+    EXPECT_TRUE(LoadAllFonts());
+}
+
 TEST_F(FontsTest, UnloadFreesFontsPensAndBrushes)
 {
     // The GDI objects are made first, so the unload is seen to free the pens and brushes as well
     // as the fonts.
     ASSERT_FALSE(CreateGdiObjects());
-    ASSERT_FALSE(LoadFonts());
+    ASSERT_TRUE(LoadAllFonts());
     UnloadFonts();
     for (const GdiFont* font : fonts)
         EXPECT_EQ(font, nullptr);
@@ -145,7 +171,8 @@
 
 TEST_F(FontsTest, SampleSheet)
 {
-    ASSERT_FALSE(LoadFonts());
+    // A null font would be drawn as the default one, and the sheet would show the wrong face.
+    ASSERT_TRUE(LoadAllFonts());
     SysSurface* const sheet = CreateSysSurface(800, 420, 0);
     FillSurface(sheet, nullptr, 0x2A2218);
     GdiDC* const dc = OpenSurfaceDC(sheet);
